When a PNG's pixel data turns out to be damaged or cut short, readPng returns false but has already replaced the caller's picture with the new size and partly decoded pixels. A failed decode should leave that picture as it was, so a caller can keep using it.

readPng writes into the caller's picture before it knows whether the file can be decoded. It sets picture.width and picture.height from the PNG header, fills picture.rgb with zeros, and hands that same buffer to png_image_finish_read. Only then does it learn whether decoding worked, and by that time the old contents are gone. The early return just above leaves the picture untouched, so a false result means two different things for the caller's data.

Suppose the caller holds an 800 x 600 picture, which is 1440000 bytes of RGB, and reads a 400 x 300 file whose pixel data breaks off midway. Today the call returns false, yet the picture now says 400 x 300 and holds 360000 bytes, probably some decoded rows followed by black. With the new lines the call still returns false, but the picture is still 800 x 600 with its original bytes. If the same file is intact, both versions return true and give the same 400 x 300 picture.

I decode into a local Picture and move it into the caller's picture once png_image_finish_read has succeeded. Clearing the caller's picture on failure would be simpler and would avoid a half-decoded result, but it would still destroy good data. The move hands over the pixel buffer, so success costs no extra copy of the pixels. The price is that the old pixels stay in memory while the new ones are decoded, which is acceptable for screen-sized pictures. std::move needs the utility header, which I include directly.

The zero fill has to move to the local buffer as well, because libpng blends transparent pixels onto what that buffer holds, and they must still come out black. png_image_free still runs on both outcomes, before the result is checked. The tests that load reference pictures assert that readPng returns true, so they get what they get today. A new test should fill a picture, read a truncated PNG of another size into it, and check for a false result with width, height and rgb all unchanged.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <utility>
 
 // Needs a current GL context, because glReadPixels reads from that context's read buffer.
 Picture readFramePicture(int width, int height)
@@ -81,13 +82,17 @@
         png_image_free(&image);
         return false;
     }
-    // From here on the caller's picture is overwritten, even if decoding then fails.
-    picture.width = int(image.width);
-    picture.height = int(image.height);
+    // The header can be sound while the pixel data is damaged or cut short, so the pixels are
+    // decoded apart and the caller's picture is replaced only once all of them are there.
+    Picture decoded;
+    decoded.width = int(image.width);
+    decoded.height = int(image.height);
     // With no background colour given, libpng blends transparent pixels onto what the buffer
     // holds, so the zeros make them black.
-    picture.rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    bool read = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+    decoded.rgb.assign(PNG_IMAGE_SIZE(image), 0);
+    bool read = png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return read;
+    if (!read) return false;
+    picture = std::move(decoded);
+    return true;
 }
